The crash tests look at a killed writer's file only through a plain SQLite connection. That connection recovers the journal itself, so `ReadingArchive` never has to open what the kill left behind. Nor do the tests check that the daily summaries still agree with the rows. After each kill, `ReadingArchive` should be the first to open the file, without setting it aside. It should hold the committed records that were printed, and its daily outdoor temperature summaries should match its rows. The read-only folder test should end the same way, with the owner opening the archive once the folder is writable. The existing checks stay.

The promise these tests guard is the one a user relies on: the monitor dies, starts again, and its archive is still whole. After a kill, the tests collect the times the writer printed, open the file with a bare `QSqlDatabase` connection, and look for those times in it. That proves something about the SQLite file, but little about the program that has to live with it.

The cause is the order of opening. A killed writer probably leaves a `-wal` file holding its latest commits. The first connection to open the file recovers that journal, and when it closes as the last one it normally folds the journal into the main file. Today that connection belongs to the test, so any later opening through `ReadingArchive` meets a tidy file. The interesting state, a journal left by a dead process, never reaches the class.

That matters because `ReadingArchive` does more than pass a path to SQLite. In its `Keep` mode it renames a file it considers damaged and starts a new one. If it misjudged a file left by a kill, the user would see an empty archive while the bytes sat safely under another name. A test that only ever opens the file with SQLite itself cannot notice that.

A second gap is the summaries. The archive keeps sums alongside the rows, and `dailySummaries` answers from them for UTC days. The class describes its writes as one transaction per reading cycle, so a kill should leave rows and sums in step. The crash tests compare times in the rows and nothing else, and SQLite's integrity check cannot know that a sum disagrees with the rows it was made from.

I therefore want one function, `problemAfterReopening`, which takes the path and the set of committed times and returns a description of what is wrong, or an empty string. It opens the archive in the default `Keep` mode, because that is how the monitor starts. `ReadOnly` mode reports damage and never sets a file aside, so it would miss the mistake that worries me most.

Returning a string rather than using `QVERIFY` inside the function is deliberate. `QVERIFY` only returns from the function it stands in, so a failure in a helper would let the calling test continue unless the caller also asked Qt Test whether it had failed. With a string, each caller makes one `QVERIFY2` and can add its own context. The crash test puts the round number in front, which is useful when the same file goes through many kills.

Inside the function, the set-aside message has to be checked straight after `open`. An `open` that replaced the file still succeeds, so its return value alone proves too little. The missing times would reveal the loss anyway, but "the archive was set aside" names the cause directly. I also return an error if the archive holds no rows, which makes it safe to take the dates of the first and last row later.

For the times, I count the missing ones and report that count with the size of the committed set. Rows that were never promised are allowed, since a writer can commit a record and be killed before it prints the time. In the crash test I pass only the current round's times. `storeLive` brings an existing row up to date while the station has not moved on, so demanding times from earlier rounds would probably rest on the addresses the helper uses, and that would first have to be checked.

For the summaries, I build the expected days from the rows just read: for each UTC date, the number of outdoor temperatures with their minimum and maximum. Then I ask for the summaries from the first row's date to the last row's date. The number of days must match, and so must each day's count and extremes. A row without an outdoor temperature is skipped, which fits the documented meaning of the summary's count as readings with a value.

The extremes are compared with a tolerance of 0.01 instead of exact equality. The station counts temperature in tenths, so a real difference is at least 0.1, and the tolerance only forgives floating-point representation. Outdoor temperature is enough as a representative, since any quantity with sums is refreshed for the same rows. I leave the mean out, because the count and the extremes already tie the summary to the set of rows.

The two tests that kill a writer call the function once the committed set is known to be non-empty and before the bare connection exists. That order is the point of the work, so the comment on the function says it must come first. The bare connection still runs afterwards with its integrity check and its own search for the times, so the independent view of the file remains.

The test with the read-only folder offers an exact version of the same situation. In one case the record at `T0 + 3600` lies only in the journal. The reader that cannot write there must refuse, and today the test ends by confirming that the main file's bytes are unchanged. It never shows that the refusal was temporary. The folder's permissions have been restored by then, so the owner can open the archive normally and must find that record. This opening has to follow the byte comparison, because folding the journal back changes the main file.

Take that journal case as an example. The committed set holds `T0`, `T0 + 600`, `T0 + 1200`, `T0 + 1800`, `T0 + 2400` and `T0 + 3600`. If the archive ignored the journal on opening, the present lines would still pass, since they stop at the byte comparison. With the new check the result is "the reopened archive lost 1 of 6 committed records". When the journal is recovered, all six are found and the string is empty.

Now take a day whose rows hold the temperatures -5.0, -4.9 and -4.8 while its summary counts two readings with a maximum of -4.9. The times are all present and the file is sound to SQLite, so the present crash checks accept it. The new comparison finds a count of 2 against 3 and reports that the sums of that date do not match its records. That is the kind of half-applied cycle a crash test exists to catch.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -34,11 +35,71 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What is wrong with the archive at path when the monitor's own class opens it, or an empty string
+// when nothing is. Keep mode is how the monitor starts after a crash. To be called before any other
+// connection opens the file: that one would recover the journal, and the archive would never meet it.
+QString problemAfterReopening(const QString &path, const QSet<qint64> &committed)
+{
+    ReadingArchive archive(path);
+    QString error;
+    if (!archive.open(&error))
+        return QStringLiteral("the archive does not open: %1").arg(error);
+    // Opening succeeds as well when the file was taken for damaged and a new one started.
+    const QString setAside = archive.takeSetAsideMessage();
+    if (!setAside.isEmpty())
+        return QStringLiteral("the archive was set aside: %1").arg(setAside);
+
+    const QVector<ArchivedRecord> rows = archive.records(QDateTime(), QDateTime(), &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the records cannot be read: %1").arg(error);
+    if (rows.isEmpty())
+        return QStringLiteral("the reopened archive is empty");
+
+    // The summary each day should have, worked out from the rows themselves.
+    QSet<qint64> stored;
+    QMap<QDate, DailySummary> days;
+    for (const ArchivedRecord &row : rows) {
+        stored.insert(row.time);
+        const std::optional<double> value = row.value(Quantity::OutdoorTemperature);
+        if (!value)
+            continue;
+        DailySummary &day = days[row.utc().date()];
+        day.minimum = day.count == 0 ? *value : qMin(day.minimum, *value);
+        day.maximum = day.count == 0 ? *value : qMax(day.maximum, *value);
+        ++day.count;
+    }
+
+    // Rows that were never promised are allowed; a promised one that is missing is not.
+    int lost = 0;
+    for (qint64 t : committed)
+        lost += stored.contains(t) ? 0 : 1;
+    if (lost > 0)
+        return QStringLiteral("the reopened archive lost %1 of %2 committed records").arg(lost).arg(committed.size());
+
+    // The sums are written in the same transaction as the rows, so a kill must not part them.
+    const QVector<DailySummary> summaries =
+        archive.dailySummaries(Quantity::OutdoorTemperature, rows.first().utc().date(), rows.last().utc().date(),
+                               QTimeZone::utc(), &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the daily summaries cannot be read: %1").arg(error);
+    if (summaries.size() != days.size())
+        return QStringLiteral("%1 days have sums, %2 have records").arg(summaries.size()).arg(days.size());
+    for (const DailySummary &summary : summaries) {
+        const DailySummary day = days.value(summary.date);
+        // Temperatures come in tenths, so 0.01 forgives rounding and nothing else.
+        if (summary.count != day.count || qAbs(summary.minimum - day.minimum) > 0.01
+            || qAbs(summary.maximum - day.maximum) > 0.01)
+            return QStringLiteral("the sums of %1 do not match its records").arg(summary.date.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
 } // namespace
 
 // A writer killed with SIGKILL at random moments, again and again on the same
 // file: every record it had seen committed is there afterwards, and the file
-// passes SQLite's integrity check each time.
+// passes SQLite's integrity check each time. ReadingArchive is the first to
+// open what a kill left, and its daily summaries still match its rows.
 class TestArchiveCrash : public QObject
 {
     Q_OBJECT
@@ -87,6 +148,10 @@
             QVERIFY(!committed.isEmpty());
             committedTotal += committed.size();
 
+            // First of all the monitor's next start, with the journal as the kill left it.
+            const QString problem = problemAfterReopening(path, committed);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+
             // Each round gets its own connection name, so this round's connection never reuses the
             // previous one's.
             const QString name = QStringLiteral("check-%1").arg(round);
@@ -128,7 +193,8 @@
 
     // Exit code 3 means the helper could not switch user; 1 means it refused and printed a message
     // naming the journal; 0 means it read and printed the record count. In every case the main
-    // file must come out byte for byte unchanged.
+    // file must come out of the reading byte for byte unchanged. The owner then opens the archive
+    // in the folder made writable again and finds every record, the journal's included.
     void readerInAFolderItCannotWrite()
     {
         QFETCH(bool, journalHoldsRecords);
@@ -211,6 +277,16 @@
             QCOMPARE(said, QStringLiteral("5"));
         }
         QCOMPARE(readAll(path), before);
+
+        // Only after the comparison: the owner's opening may fold the journal into the file.
+        QSet<qint64> committed;
+        for (int i = 0; i < 5; ++i)
+            committed.insert(T0 + i * 600);
+        // The record the reader could not have must be there for the owner.
+        if (journalHoldsRecords)
+            committed.insert(T0 + 3600);
+        const QString problem = problemAfterReopening(path, committed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The monitor reads its archive beside the writer (the History window);
@@ -267,6 +343,9 @@
                 committed.insert(t);
         }
         QVERIFY(!committed.isEmpty());
+        // The monitor's next start comes first here too, before a plain connection looks.
+        const QString problem = problemAfterReopening(path, committed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
             db.setDatabaseName(path);
